The subscriber stress test runs a TaskQueue with a single draining thread, so two queued notifications never run at the same time there. ActiveState promises ordered delivery, one callback at a time, whatever threads the queue uses, and a lone thread hardly tests that promise. Please also run the scenario with three threads draining the same queue. In every variant, the test should fail when a watcher is called while its previous call is still running, or when a watcher of an item sees download progress go backwards. The existing variants must keep their names and their checks.

The test has two variants today: an immediate queue, and a TaskQueue that exactly one DrainingThread empties. In the second variant the three setters and the churning thread decide notifications in parallel, but one thread delivers them all. That thread calls execOne, finishes the task and only then takes the next one. Whatever ActiveState does to serialise its callbacks, this variant cannot notice if it stops doing it, because two delivery tasks never overlap.

ActiveState promises more than that. Its contract says that notifications reach a subscriber in the order in which they were decided, whatever order or threads the queue runs the tasks in, and that the callbacks of one node run one at a time. To support this, each decision is kept in a FIFO for its subscriber, and a task delivers the oldest undelivered decision instead of carrying a state of its own. That design matters most when several threads run tasks from one queue, and no variant has that arrangement.

The immediate variant does deliver from several threads, but it does not replace the missing case. There a task runs on the thread that posted it, as soon as it is posted, so a backlog hardly builds up. With a real queue and several consumers, two tasks for the same watcher can be taken out back to back and then race each other to the callback. That is the situation I want to create.

A third variant alone would not be enough, because the callback records too little. It counts a call that starts after removal, then stores the state in last and increments deliveries under the watcher's mutex. Take two progress states of one item, 1/2000 = 0.0005 and 2/2000 = 0.001, delivered in the wrong order in the middle of the run. With the present callback, last becomes 0.001, then 0.0005, and later deliveries overwrite it. The final comparison with the node's state still holds, so the fault goes unseen.

With the new callback the same two deliveries leave a trace. The first one raises highestProgress to 0.001. The second one finds 0.0005 < 0.001 and increments outOfOrder, which the test later expects to be 0. In the right order, 0.0005 comes first and 0.001 then raises the maximum, so nothing is counted. The comparison is strict on purpose: checkAllNotifications may report an unchanged progress again when the granularity is 0.0, and a watcher that subscribes anew may be told the same progress a second time.

The progress check looks only at states whose status is Downloading. An Error state carries progress 0.0, and so does the Waiting state of an item that has not started, so comparing those would report a fall that is perfectly correct. If an item fails at 49/2000 = 0.0245 and continues at 50/2000 = 0.025, the error between them is skipped and the rise is accepted. This relies on each item having a single setter that walks its steps upwards. The setter loop probably does just that, but I have to confirm it before I trust the check.

The same rule does not hold for the bundle. Its state is derived from its children, and the progress of the children goes into that aggregate. When one item moves from some progress to an error with 0.0, the bundle's progress can fall although every delivery is in order. The callback may count such falls for a bundle watcher too, but the assertion on outOfOrder therefore applies only where node is not the bundle. The bundle's watchers keep the existing comparison of the last delivered state with the node's current state.

For overlapping calls I use an atomic flag that the callback exchanges to true before it takes the watcher's mutex, and clears at its end. The position matters. If the flag were set after the lock, the watcher's own mutex would serialise two overlapping calls and hide the very fault I am looking for. A second call that arrives while the first one is still inside finds the flag set and increments overlapping. The flag belongs to one watcher, so it shows overlapping calls of the same watcher and makes no statement about two different watchers of one node.

On the draining side I considered letting several threads wait on the one TaskQueueWatcher that exists now. The watcher's contract says that a change of state wakes one waiter, while stop wakes them all. With a shared watcher, a burst of tasks would often be emptied by a single woken thread while the other two slept, and the new variant would drift back towards the present one. A watcher for each thread means that every thread hears HasTasks by itself, and TaskQueue supports any number of registered handlers.

I could also have created three of the present objects in the test body. Then the test would have to stop each one and pick one of them for the marker task, and the shutdown rule would live outside the class that needs it. Giving the class a thread count keeps drain and stop as the only two operations, so the end of the test keeps its shape. Since it now holds several threads, I rename it to DrainingThreads.

The meaning of drain has to be stated again. With one thread, the marker task runs only after all earlier tasks have finished. With three threads, the marker only proves that the earlier tasks of the same priority have been taken from the queue, because another thread may still be inside one of them. The test is still safe, since stop joins every thread and a thread leaves its loop only after the task it is running has returned. The watchers are read after stop, so the last deliveries have completed by then, and the comments need to say so.

The stop method first stops all the watchers and then joins the threads. If it stopped and joined them one by one, it would still end, but the later threads would go on waiting without need while the first join runs. It also has to stay harmless when called twice, because the destructor calls it again after the test has. Stopping a stopped watcher changes nothing, and the joinable test skips threads that are already joined.

The parameter stays a string, so the names TaskQueueImmediate and TaskQueue remain as they are and any filter on them keeps working. The new value, TaskQueueThreeThreads, becomes the name of the third instance. The branch in the test now asks whether the parameter differs from TaskQueueImmediate, and chooses three threads for the new name and one thread otherwise. I prefer this to a parameter struct, which would need its own printing support for a single extra number.

What the test should pin down follows from the contract alone. In all three variants overlapping must be 0 for every watcher and outOfOrder must be 0 for watchers of items, while the checks on late deliveries and final states stay in force. The new counters must not introduce a race of their own: highestProgress and outOfOrder are written under the watcher's mutex, running and overlapping are atomic, and the test reads them only once no callback can still run.

@@ -1,10 +1,12 @@
 /*
  * Stress test in which three setter threads change the children of one bundle node while another
- * thread keeps subscribing and unsubscribing watchers. It runs once with an immediate queue and
- * once with a TaskQueue that its own thread drains. When the threads end, each child is made
- * Available and the queue is drained. Every watcher still subscribed must then have last received
- * its node's current, Available state, and no callback may start after its removal has returned. A
- * deadlock aborts the process, because the blocked threads could not be joined.
+ * thread keeps subscribing and unsubscribing watchers. It runs with an immediate queue, with a
+ * TaskQueue that one thread drains, and with a TaskQueue that three threads drain at once. When
+ * the threads end, each child is made Available and the queue is drained. Every watcher still
+ * subscribed must then have last received its node's current, Available state, and no callback may
+ * start after its removal has returned. No watcher may be called while its previous call still
+ * runs, and a watcher of a child must never see the download progress fall. A deadlock aborts the
+ * process, because the blocked threads could not be joined.
  */
 #include <atomic>
 #include <chrono>
@@ -30,23 +32,30 @@
 
 using App::ActiveState;
 
-// The execution library's queue with one thread draining it, as a notification queue runs.
-class DrainingThread {
+// The execution library's queue with one or more threads draining it. One thread runs the tasks
+// as a notification queue does; several threads run tasks at the same time.
+class DrainingThreads {
   public:
-    // The thread keeps running queued tasks and waiting for more until stop() deactivates the
-    // watcher.
-    explicit DrainingThread(Core::TaskQueue& taskQueue) : queue(taskQueue), watcher(&taskQueue) {
-        thread = std::thread([this] {
-            while (watcher.isActive()) {
-                while (queue.execOne()) {
-                }
-                watcher.waitForState(Core::ITaskQueueEventHandler::HasTasks,
-                                     std::chrono::seconds(0));
-            }
-        });
-    }
-    ~DrainingThread() { stop(); }
-    // True once every task posted before the call has run (tasks of equal priority run in order).
+    // Each thread keeps running queued tasks and waiting for more until stop() deactivates its
+    // watcher. Every thread has a watcher of its own, because a change of state wakes only one of
+    // the threads that wait on the same watcher.
+    DrainingThreads(Core::TaskQueue& taskQueue, int count) : queue(taskQueue) {
+        for (int i = 0; i < count; ++i) {
+            watchers.push_back(std::make_unique<Core::TaskQueueWatcher>(&taskQueue));
+            threads.emplace_back([this, &watcher = *watchers.back()] {
+                while (watcher.isActive()) {
+                    while (queue.execOne()) {
+                    }
+                    watcher.waitForState(Core::ITaskQueueEventHandler::HasTasks,
+                                         std::chrono::seconds(0));
+                }
+            });
+        }
+    }
+    ~DrainingThreads() { stop(); }
+    // True once every task posted before the call has been taken from the queue (tasks of equal
+    // priority are taken in order). With several threads some of them may still be running;
+    // stop() waits for those.
     bool drain() {
         // The flag is shared, so it outlives this call when waitUntil gives up before the marker
         // task has run.
@@ -55,20 +64,24 @@
         // This is false when the marker has not run within waitUntil's limit.
         return waitUntil([&] { return ran->load(); });
     }
-    // The watcher is stopped before the join, since the loop only ends once the watcher is
-    // inactive. A second call, as from the destructor, skips the join because the thread is no
-    // longer joinable.
+    // The watchers are stopped before the joins, since a loop only ends once its watcher is
+    // inactive. A thread finishes the task it is running before it ends. A second call, as from
+    // the destructor, skips the joins because the threads are no longer joinable.
     void stop() {
-        watcher.stop();
-        if (thread.joinable()) {
-            thread.join();
+        for (auto& watcher : watchers) {
+            watcher->stop();
+        }
+        for (auto& thread : threads) {
+            if (thread.joinable()) {
+                thread.join();
+            }
         }
     }
 
   private:
     Core::TaskQueue& queue;
-    Core::TaskQueueWatcher watcher;
-    std::thread thread;
+    std::vector<std::unique_ptr<Core::TaskQueueWatcher>> watchers;
+    std::vector<std::thread> threads;
 };
 
 // Reads the traced state, so that a trace outside the node's lock would race with setters.
@@ -96,9 +109,24 @@
                 if (!subscribed) {
                     ++late;
                 }
+                // The flag is set before the mutex is taken, since the mutex would otherwise
+                // serialise overlapping calls and hide them.
+                if (running.exchange(true)) {
+                    ++overlapping;
+                }
                 std::lock_guard<std::mutex> lock(mutex);
+                // Other statuses are skipped: an error carries progress 0.0. Equal progress may
+                // be reported again and is in order.
+                if (state.status == IRemoteResource::Downloading) {
+                    if (state.progress < highestProgress) {
+                        ++outOfOrder;
+                    } else {
+                        highestProgress = state.progress;
+                    }
+                }
                 last = state;
                 ++deliveries;
+                running = false;
             },
             paramsFor({IRemoteResource::Waiting, IRemoteResource::Downloading,
                        IRemoteResource::Available, IRemoteResource::Error},
@@ -123,6 +151,13 @@
     State last;
     // Guarded by mutex, like last.
     long deliveries = 0;
+    // Also guarded by mutex: the highest progress received while Downloading, and how many
+    // deliveries fell below it.
+    double highestProgress = 0.0;
+    int outOfOrder = 0;
+    // True while a callback of this watcher runs, and how many calls found it true.
+    std::atomic<bool> running{false};
+    std::atomic<int> overlapping{0};
 };
 
 class ActiveStateConcurrencyTest : public ::testing::TestWithParam<std::string> {};
@@ -131,10 +166,12 @@
     constexpr int kChildren = 3;
     constexpr int kSteps = 2000;
     std::shared_ptr<Core::ITaskQueue> queue;
-    std::unique_ptr<DrainingThread> drainer;
-    if (GetParam() == "TaskQueue") {
+    std::unique_ptr<DrainingThreads> drainer;
+    if (GetParam() != "TaskQueueImmediate") {
         auto taskQueue = std::make_shared<Core::TaskQueue>();
-        drainer = std::make_unique<DrainingThread>(*taskQueue);
+        // With three threads, two deliveries to one watcher can be taken from the queue at once.
+        int const drainingThreads = GetParam() == "TaskQueueThreeThreads" ? 3 : 1;
+        drainer = std::make_unique<DrainingThreads>(*taskQueue, drainingThreads);
         queue = taskQueue;
     } else {
         queue = std::make_shared<Core::TaskQueueImmediate>();
@@ -215,7 +252,8 @@
         item->setDownloadAvailable();
     }
     if (drainer) {
-        // The final deliveries must have run on the draining thread before the watchers are read.
+        // The final deliveries must have run before the watchers are read: drain() sees them all
+        // taken from the queue, and stop() waits for those still running.
         ASSERT_TRUE(drainer->drain());
         drainer->stop();
     }
@@ -225,6 +263,12 @@
     for (auto const* watchers : {&steady, &churning}) {
         for (auto const& [node, watcher] : *watchers) {
             EXPECT_EQ(watcher->late, 0) << "delivered after its removal had returned";
+            EXPECT_EQ(watcher->overlapping, 0) << "called while its previous call still ran";
+            // An item's download progress only rises. The bundle's falls when an item fails, so
+            // its watchers are left out.
+            if (node != &bundle) {
+                EXPECT_EQ(watcher->outOfOrder, 0) << "progress delivered out of order";
+            }
             // Unsubscribed watchers are checked only for late deliveries.
             if (watcher->subscribed) {
                 EXPECT_EQ(watcher->lastDelivered(), node->getCurrentState());
@@ -239,7 +283,8 @@
 
 // The test instances are named after the queue parameter.
 INSTANTIATE_TEST_SUITE_P(Queues, ActiveStateConcurrencyTest,
-                         ::testing::Values("TaskQueueImmediate", "TaskQueue"),
+                         ::testing::Values("TaskQueueImmediate", "TaskQueue",
+                                           "TaskQueueThreeThreads"),
                          [](auto const& info) { return info.param; });
 
 }  // namespace
